OUT notes its pan as held when the pan input holds one value over a run, but it never does so for L and R. An L or R input that stands still, silence included, is scaled sample by sample. The result then looks like a moving signal to whatever reads OUT next. OUT should treat its audio sides as it treats the pan: a steady input gives an output marked as held, and as zero where it is 0. This should apply to a voice alone and to voices side by side, with R following L when unpatched. The sample values must stay the same.

OUT has three outputs, and today only the pan carries through what is known about its input. In `outRun` the pan asks `m.steadyInput (2)` and goes through `m.hold`, which over a whole run also records the output as held, and as zero where the value is 0. The left side has no such question. It always calls `scaleSamples` over `m.begin` to `m.end`, and the only thing it can record is that the products are safe.

The side-by-side form has the same gap. `runOutLanes` sets `run.held[2]` and `run.zero[2]` from `run.steady[2]`, but writes neither set for outputs 0 and 1. A voice whose sound has died away therefore delivers sixteen zeros on L and R with nothing to say that they are zeros. LEVEL is fixed over a run, so a steady input always gives a steady product. The information is there and is simply dropped.

There is a smaller unevenness in the same function. L is checked against the output limit while its rows are made, using `WithinLimit`. A patched R is multiplied and stored without that check, and the function returns without marking it safe. The interpreter makes outputs safe after a module runs, so the values still come out right, but R probably costs a second pass that L avoids. Since I want L and R to go through one function anyway, R gains the check as well.

For one voice I add `scaleSide`, which takes the port and the level. If the input is steady it calls `m.hold` with the product at `m.begin`, and otherwise it does what the present lines do. `ModuleRun::hold` already handles both a whole run and a single turn of a feedback loop, because it sets the held and zero bits only when `wholeRun` is true. So I need no extra condition for loops.

When R is unpatched, `outRun` copies L. With a steady L input the left output is already one safe value, so `m.hold (1, m.out[0][m.begin])` gives the right side the same value and the same bits. I test `m.steadyInput (0)` and not the held bit of output 0, because that bit stays unset inside a loop turn, although the single value is just as good there. Otherwise the existing copy stays as it is.

For voices side by side the obvious move is `run.hold`, as KEYBOARD uses it, but that would be wrong here. `LaneRun::hold` stores only the last row of an output that no cable reads, and OUT's outputs are read by the voice itself and not necessarily by a cable. The present pan code avoids the trap by writing every row itself. I keep that approach in a small `fillRows` and state the reason in its comment, since the next person to tidy this would reach for `hold` too.

A group can also be mixed, with L standing still in some voices and moving in others. Then every row has to be computed, but the voices that stand still can still be marked, because the same input times the same level gives the same product in each row. `noteHeld` does that: it takes a set of voices, writes it as the held set, and sets zero for those of them whose first row is 0. The pan and KEYBOARD's moving pitch already follow this rule with their own lines, so they use the function too.

The zero set has to describe the value after it is made safe, not before. A product that is NaN or infinite becomes 0 when it is made safe, while `zeroLanes` on the raw row would report it as non-zero. So `noteHeld` passes the first row through `safeValues` first, as the KEYBOARD line does now. For the pan this changes nothing, because its values already lie within -1..1.

Take one voice with 0.5 at every sample of L, LEVEL at 0.5 and R unpatched. Today `scaleSamples` writes 0.25 sixteen times, the copy writes sixteen more into R, and both outputs are marked safe but not held. With the change `hold` fills both sides with 0.25 and sets their held bits. If the input is 0 instead, both sides hold 0 and the zero bits are set as well.

The limit needs a second example. Suppose the L input is a steady 100 and LEVEL is 1. At present `scaleSamples` reports that the products are not within the limit, and making the output safe brings each one down to 64. With the change `hold` limits the product once and fills with 64. In the side-by-side form, when every voice is steady, `safeValues` does the same before `fillRows` runs, so the result is again 64 in each row and output 0 can be marked safe at once.

For a mixed group, suppose voices 0 and 2 have a steady L and voices 1 and 3 do not, so `run.steady[0]` is 5. The loop computes all sixteen rows as it does now, and `run.held[0]` becomes 5. If voice 2's value is 0 and voice 0's is not, `run.zero[0]` becomes 4. With R unpatched, output 1 gets the same two sets, because `noteHeld (run, 1, run.steady[0])` comes after any repeat copy from a left side that had to be made safe.

I considered treating LEVEL at 0 as silence whatever the input does, and decided against it. A moving input times 0 gives zeros of both signs, and holding a plain 0 would change the bits that come out. The side-by-side form promises each voice exactly what `runOut` gives it, and a steady input keeps that promise without any argument about signs. The question here is whether the input stands still, so I keep the change to that.

The pan's arithmetic stays as it is, but I move its side-by-side rows into `panRows`. `runOutLanes` then reads as one call per output: the pan, then either both sides on their own, or L written to both. The order of pan and L changes, which does not matter, since neither reads the other's output. What still has to be checked is how the rest of the interpreter uses the held and zero sets of OUT. They have the same meaning as for any other module, so readers should be able to rely on them, and the saving downstream is probably the main benefit.

A test should run OUT with steady, silent and moving inputs on L and R, and compare the samples of the two forms bit for bit. It should also compare the held and zero notes per voice, including a mixed group, an unpatched R, a steady product above 64 and one that is not finite. A one-sample turn should give the same value as before with no held bit set. A group whose OUT outputs no cable reads is worth its own case, because it would catch anyone who replaces `fillRows` with `run.hold`.

@@ -8,7 +8,8 @@
 #include <type_traits>
 
 // KEYBOARD, CONTROLS and CONSTANT, which bring the voice's key, the player's hands and fixed
-// values into the patch, and OUT, where the voice leaves it.
+// values into the patch, and OUT, where the voice leaves it. An output that holds one value
+// over a whole run is noted as held (and as zero where it is 0) for whatever reads it next.
 namespace vuro::tolvane
 {
 namespace
@@ -33,6 +34,17 @@
 }
 
 
+/** One side of OUT (port 0 for L, 1 for R), its input × level. Where the input holds, so does
+    the output: one product, made safe once. Otherwise sample by sample, and safe as it is
+    where every product lies within the limit. */
+void scaleSide (ModuleRun& m, int port, float level) noexcept
+{
+    if (m.steadyInput (port))
+        m.hold (port, m.in[port][m.begin] * level);
+    else if (scaleSamples (m.in[port], level, m.out[port], m.begin, m.end))
+        m.madeSafe (port);
+}
+
 /** KEYBOARD over a whole run: the pitch, held or sample by sample, and the velocity, gate
     and pressure, each held; made safe as hold makes them, with the flags set once. */
 [[gnu::always_inline]] inline void keyboardRun (ModuleRun& m) noexcept
@@ -73,6 +85,75 @@
     m.zero |= zero;
     m.safe |= safe;
 }
+
+/** Writes `values` into every row of the run. LaneRun::hold keeps only the last row of an
+    output that no cable reads; the voice itself reads OUT's rows, so they are all written. */
+void fillRows (LaneRow* rows, Float4 values) noexcept
+{
+    for (int i = 0; i < kRunLength; ++i)
+        values.store (rows[i]);
+}
+
+/** Notes that output `port`, its rows written, holds one value in each of `voices` (a bit
+    each), and in which of them that value is 0 once it is made safe. */
+void noteHeld (LaneRun& run, int port, int voices) noexcept
+{
+    const int zeros = zeroLanes (safeValues (Float4::load (run.out[port][0])));
+    run.held[(size_t) port] = (std::uint8_t) voices;
+    run.zero[(size_t) port] = (std::uint8_t) (zeros & voices);
+}
+
+/** scaleSide for the voices side by side; with `Both` the rows go to output 1 as well. Where
+    the input holds in every voice its first row is every row, made safe once. Otherwise the
+    rows are looked at as they are made: where every voice's lie within the limit they are
+    safe. The output is held in the voices whose input holds, whatever the others do. */
+template <bool Both>
+void scaleRows (LaneRun& run, int port, Float4 level) noexcept
+{
+    const LaneRow* in = run.in[port];
+    LaneRow* out = run.out[port];
+    if (run.steadyInput (port))
+    {
+        const Float4 value = safeValues (Float4::load (in[0]) * level);
+        fillRows (out, value);
+        if constexpr (Both)
+            fillRows (run.out[1], value);
+        run.safe |= 1u << port;
+    }
+    else
+    {
+        WithinLimit rows;
+        for (int i = 0; i < kRunLength; ++i)
+        {
+            const Float4 y = Float4::load (in[i]) * level;
+            y.store (out[i]);
+            if constexpr (Both)
+                y.store (run.out[1][i]);
+            rows.look (y);
+        }
+        run.safeWhere (port, rows);
+    }
+    noteHeld (run, port, run.steady[(size_t) port]);
+}
+
+/** OUT's pan for the voices side by side. It lies within -1..1 (a NaN giving -1), so it is
+    safe as it is; it holds in the voices whose pan input holds, and where it holds in every
+    voice its first row is all. */
+void panRows (LaneRun& run, Float4 pan) noexcept
+{
+    const Float4 low (-1.0f), high (1.0f);
+    if (run.steadyInput (2))
+    {
+        fillRows (run.out[2], limit (Float4::load (run.in[2][0]) + pan, low, high));
+    }
+    else
+    {
+        for (int i = 0; i < kRunLength; ++i)
+            limit (Float4::load (run.in[2][i]) + pan, low, high).store (run.out[2][i]);
+    }
+    run.safe |= 4u;
+    noteHeld (run, 2, run.steady[2]);
+}
 } // namespace
 
 bool runKeyboardLanes (LaneRun& run) noexcept
@@ -100,8 +181,7 @@
         rows.look (x);
     }
     run.safeWhere (0, rows);
-    run.held[0] = (std::uint8_t) run.pitchHeld();
-    run.zero[0] = (std::uint8_t) (zeroLanes (safeValues (Float4::load (run.pitch[0]))) & run.pitchHeld());
+    noteHeld (run, 0, run.pitchHeld());
     return true;
 }
 
@@ -132,11 +212,12 @@
     m.hold (3, m.macro2);
 }
 
+/** OUT over the samples being worked through: L and R at LEVEL and the pan, each held where
+    its input holds. */
 [[gnu::always_inline]] inline void outRun (ModuleRun& m) noexcept
 {
     const float level = m.p[0], pan = m.p[1];
-    if (scaleSamples (m.in[0], level, m.out[0], m.begin, m.end))
-        m.madeSafe (0);
+    scaleSide (m, 0, level);
 
     // The pan lies within -1..1 (a NaN giving -1), so it is safe as it is.
     if (m.steadyInput (2))
@@ -152,12 +233,16 @@
 
     if (m.patched (1))
     {
-        if (scaleSamples (m.in[1], level, m.out[1], m.begin, m.end))
-            m.madeSafe (1);
-    }
-    else
-    {
-        // With nothing in R, L goes to both sides: the same values, made safe once.
+        scaleSide (m, 1, level);
+    }
+    else if (m.steadyInput (0))
+    {
+        // With nothing in R, L goes to both sides: here the one value that L holds.
+        m.hold (1, m.out[0][m.begin]);
+    }
+    else
+    {
+        // L moves, and goes to both sides: the same values, made safe once.
         if ((m.safe & 1u) == 0)
             m.makeSafe (0);
         const float* left = m.out[0] + m.begin;
@@ -177,52 +262,17 @@
 {
     const Float4 level = run.eachVoice ([&] (int l) { return run.p[l][0]; });
     const Float4 pan = run.eachVoice ([&] (int l) { return run.p[l][1]; });
-    const Float4 low (-1.0f), high (1.0f);
-
-    // L is looked at as it is made: where every voice's lies within the limit it is safe.
+    panRows (run, pan);
+
+    if (run.patched (1))
+    {
+        scaleRows<false> (run, 0, level);
+        scaleRows<false> (run, 1, level);
+        return true;
+    }
+
     // With nothing in R, L goes to both sides as it is made.
-    const bool right = run.patched (1);
-    WithinLimit rows;
-    const auto left = [&]<bool Both> () noexcept
-    {
-        for (int i = 0; i < kRunLength; ++i)
-        {
-            const Float4 y = Float4::load (run.in[0][i]) * level;
-            y.store (run.out[0][i]);
-            if constexpr (Both)
-                y.store (run.out[1][i]);
-            rows.look (y);
-        }
-    };
-    if (right)
-        left.template operator()<false>();
-    else
-        left.template operator()<true>();
-    run.safeWhere (0, rows);
-
-    // The pan lies within -1..1 (a NaN giving -1), so it is safe as it is; it holds in the
-    // voices whose pan input holds, and where it holds in every voice its first row is all.
-    if (run.steadyInput (2))
-    {
-        const Float4 held = limit (Float4::load (run.in[2][0]) + pan, low, high);
-        for (int i = 0; i < kRunLength; ++i)
-            held.store (run.out[2][i]);
-    }
-    else
-    {
-        for (int i = 0; i < kRunLength; ++i)
-            limit (Float4::load (run.in[2][i]) + pan, low, high).store (run.out[2][i]);
-    }
-    run.held[2] = run.steady[2];
-    run.zero[2] = (std::uint8_t) (zeroLanes (Float4::load (run.out[2][0])) & run.steady[2]);
-    run.safe |= 4u;
-
-    if (right)
-    {
-        for (int i = 0; i < kRunLength; ++i)
-            (Float4::load (run.in[1][i]) * level).store (run.out[1][i]);
-        return true;
-    }
+    scaleRows<true> (run, 0, level);
 
     // R holds L's values: where L is made safe, R takes them again.
     if ((run.safe & 1u) == 0)
@@ -232,6 +282,9 @@
             Float4::load (run.out[0][i]).store (run.out[1][i]);
     }
     run.safe |= 3u;
+
+    // And R is held in the voices where L is.
+    noteHeld (run, 1, run.steady[0]);
     return true;
 }
 
